The link in the about box can only be opened. A user who wants the distribution page's address itself, to send it to someone or to open it in another browser, has no way to take it from the box. Please give the link a context menu, by right-click and by the keyboard's menu key while the link has the focus, with two entries: "열기" opens the page as a click does, and "주소 복사" puts the address on the clipboard as text. If the copy fails, a warning sound should say so. Right-clicks elsewhere in the box keep their present behaviour.

The about box does one thing with its link: OnLinkActivated passes kDistributionPage to ShellExecuteW with the verb "open". The comment above it names the two ways there, a click and Enter while the link has the focus. The address goes to whatever program the system has set for it, and the user has no say in that. Someone who wants to paste the address into a message, or to use a different browser, has to type it by hand.

The gap also matters when opening fails. The return value of ShellExecuteW is discarded, so on a machine without a working browser association the box itself reports nothing. I don't want to change how opening behaves here, but a way to copy the address gives that user something to do next. A context menu is where people look for this on a link, and it needs no new control in the dialog template, which I would have to change in another file.

The dialog procedure has no case for WM_CONTEXTMENU, so the message reaches the default branch and returns FALSE, and no menu of ours appears. The link control should pass the message on to its parent through the default window procedure, with its own handle in wParam. I rely on that standard behaviour, and it is worth confirming by hand on the running dialog. The new case compares wParam with the handle of IDC_ABOUT_LINK and returns FALSE for any other window, so right-clicks elsewhere in the box still get the default handling.

The menu is built in code with CreatePopupMenu and two AppendMenuW calls. A menu resource would need an identifier in the resource header and a definition in the resource script, and two entries do not justify that. The entry texts join the box's other texts at the top of the file, in Korean like the note, each with an access key. "열기" calls OnLinkActivated, so both routes to the page share one piece of code. The comment on that function has to mention the menu as well, because otherwise it would list too few callers.

I use TPM_RETURNCMD, so that TrackPopupMenu returns the chosen identifier instead of posting WM_COMMAND. This matters because small command numbers collide with the standard dialog identifiers: 2 is IDCANCEL, and the box probably closes on that command. With the identifier returned directly, kCopyAddressCommand can be 2 without reaching the dialog's command handling. Dismissing the menu returns 0, which matches neither command, so nothing happens. TPM_NONOTIFY keeps the menu's notifications away from the dialog too, since it has no use for them.

The position needs care in two cases. On a monitor to the left of the primary one, screen coordinates are negative, so each half of lParam has to be read as a signed 16-bit value. With lParam 0x00C8FFF6 the low word is 0xFFF6, and the cast to short makes x equal to -10 and y equal to 200; without the cast x would be 65526. Today the same message merely falls through to the default branch.

The second case is the keyboard. The menu key and Shift+F10 send WM_CONTEXTMENU with lParam equal to -1, which is not a place on the screen. The new code then takes the link's window rectangle and opens the menu at its lower left corner. For a link whose rectangle runs from 300 to 460 across and from 210 to 225 down, the menu opens at (300, 225). GetWindowRect already gives screen coordinates, which is what TrackPopupMenu expects, so no mapping is needed.

For the copy I allocate movable global memory, as the clipboard requires, and fill it with kDistributionPage as CF_UNICODETEXT. The header declares that constant as a wchar_t array, so sizeof gives its size in bytes including the terminating zero; an address of 10 characters would take 22 bytes. The memory is prepared before the clipboard is opened, so a failed allocation leaves the user's present clipboard contents alone.

Ownership of the memory depends on the outcome. After SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the block is still ours and has to be released. The function therefore frees it only when the clipboard has not taken it, and returns whether the copy succeeded. A copy that fails silently would leave the user pasting old text, so the menu code answers false with MessageBeep. A message box would be heavy for something the user can simply try again.

These functions sit in the file's anonymous namespace and depend on a live dialog, so I would check them by hand. Right-clicking the link and choosing "주소 복사" should paste exactly the distribution address, also after the box has closed, because the data is supplied at once and not rendered later. "열기" should open the same page as a click, and dismissing the menu should change nothing. I would also try the keyboard route, a monitor with negative coordinates, a right-click on the note, and a copy while another program holds the clipboard open.

@@ -1,8 +1,10 @@
 // The about box. Its texts are the program's own, set when it opens (the template holds
 // placeholders). Hotkeys are off while it is open and registered again when it closes.
+// The link has a context menu that opens the distribution page or copies its address.
 #include "win/about_box_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr wchar_t kNoteText[] =
     L"\r\n Tallywick는 아래의 블로그 주소를 통해 정식으로 배포됩니다.\r\n"
     L"프로그램에 대한 의견은 언제나 환영합니다.";
+
+// The link's context menu. The ids stay inside OnLinkMenu: no WM_COMMAND carries them.
+constexpr int kOpenPageCommand = 1;
+constexpr int kCopyAddressCommand = 2;
+constexpr wchar_t kOpenPageText[] = L"열기(&O)";
+constexpr wchar_t kCopyAddressText[] = L"주소 복사(&C)";
 
 // The link sits at the bottom right: the control is narrowed to its text and moved to the right
 // end of its template place, which does not depend on the link control's own alignment styles.
@@ -59,9 +67,47 @@
     EndDialog(dialog, 0);
 }
 
-// A click on the link, or Enter while it has the focus.
+// Puts the distribution page's address on the clipboard as text; false when that fails.
+bool CopyLinkAddress(HWND dialog) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kDistributionPage));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* text = GlobalLock(memory)) {
+        std::memcpy(text, kDistributionPage, sizeof(kDistributionPage));
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // otherwise the clipboard owns it
+    return taken;
+}
+
+// A click on the link, Enter while it has the focus, or the open entry of its menu.
 void OnLinkActivated(HWND dialog) {
     ShellExecuteW(dialog, L"open", kDistributionPage, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// A right-click on the link, or the menu key while it has the focus (`position` is -1 then).
+void OnLinkMenu(HWND dialog, HWND link, LPARAM position) {
+    // Signed: screen coordinates are negative on a monitor left of or above the primary one.
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    if (position == -1) {
+        RECT place;
+        GetWindowRect(link, &place);
+        at = {place.left, place.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kOpenPageCommand, kOpenPageText);
+    AppendMenuW(menu, MF_STRING, kCopyAddressCommand, kCopyAddressText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kOpenPageCommand) OnLinkActivated(dialog);
+    if (chosen == kCopyAddressCommand && !CopyLinkAddress(dialog)) MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +124,12 @@
                 OnLinkActivated(dialog);
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            const HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+            if (reinterpret_cast<HWND>(wParam) != link) return FALSE;
+            OnLinkMenu(dialog, link, lParam);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
